The hook sorting fuzzer compares the sorted order with the sorting rules only when the constraints have no cycle. For a cyclic list it checks just that the entries come back intact, so a sort that ignores constraints unrelated to the cycle still passes. The documented rules settle cyclic lists too: the constraint that closes a cycle is dropped and every other one is kept. Hold cyclic lists to that exact order as well, and have the fuzzer confirm that its expectation leaves unmet only constraints that close a cycle. Acyclic lists must stay checked as strictly as today.

The gap is in the last comparison of the fuzz target. It reads `!has_cycle(recs) && got != reference(recs)`, so as soon as `has_cycle` returns true the order in `got` is compared with nothing. What remains for such a list is the permutation and field check, which says that no entry was lost or damaged but says nothing about where the entries ended up.

That matters because cyclic lists are probably common here. The module names come from a small set and an entry can carry several constraints in both directions, so a list of any length easily contains a loop somewhere. One loop between two entries is enough to switch off the order check for the whole list, including entries that have nothing to do with the loop.

The cause is the reference model. `reference` starts at the lowest node that is not yet out and follows the first pending predecessor with `cur = *it`. It has no memory of where it has been, so on a cycle it would go round forever. Its comment says as much, and `has_cycle` exists to keep such lists away from it.

The documented behaviour of the sort leaves no such hole. When the search comes back to an entry that it has already passed in the same search, the constraint it was about to follow is dropped and the search goes on, while the other constraints are kept. That is precise enough to predict one order for a cyclic list, so the model can follow it instead of avoiding it.

I considered keeping `reference` as it is and giving cyclic lists a looser check, for instance that some number of constraints hold. That would need a second idea of correctness beside the first, and it could not tell which constraint ought to be dropped. Teaching the walk the missing rule is smaller and covers both kinds of list with one comparison.

In the new walk, each round has its own `passed` vector, and the current node is marked before its predecessors are examined. If the first pending predecessor is already marked, the pair is recorded in `dropped`, its slot becomes -1 and the loop continues at the same node; otherwise the walk moves on. Each step either marks a new node or clears a slot, so a round always ends. On an acyclic list no marked node is ever met again, so the order is the one the present code computes.

Take two entries: `a` with order 0 and id 0, and `b` with order 1 and id 1, each naming the other as a predecessor. Today `has_cycle` returns true and both [0, 1] and [1, 0] are accepted. With the new walk, node 0 leads to node 1, whose predecessor 0 has been passed, so the pair (0, 1) is dropped and node 1 goes out first. The expected ids are [1, 0], and a sort that returns [0, 1] aborts.

Now add `c` with order 2 and id 2, which names `a` as a successor. The constraint that `c` precedes `a` has no part in the loop, yet today a result of [0, 1, 2] passes although it breaks that constraint. Under the new lines the first walk drops (0, 1) and outputs node 1. The second goes from node 0 to node 2 and outputs it, and the last one outputs node 0. The expected ids are [1, 2, 0].

An entry that names its own module can produce a constraint from a node to itself. Because the current node is marked before the lookup, that constraint is dropped at once and the walk looks for the next pending predecessor. Marking the node after the lookup would also work in the end, but only by going through the same node a second time, so the earlier point is the clearer one.

Repeated constraints need some thought, since `preds` keeps one slot per pair while an entry may state the same pair twice. This does not change the order. While a node is pending, each new walk from the same lowest node takes the same path to it, so a second copy of a dropped constraint would meet the same passed node and be dropped as well. The model can therefore keep its single slot, and a lookup by pair treats all copies alike.

Once the model carries more logic, it deserves a check of its own, because a mistake in it could hide the same mistake in the sort. I give the result a small record, `Expected`, with the ids and the dropped pairs. `only_dropped_unmet` then goes over all resolved constraints and requires that a constraint is unmet in the output exactly when it was dropped. In the two-entry example, (1, 0) is met and (0, 1) is the one dropped, so this holds.

That alone would still allow a constraint to be dropped without need and to end up unmet by accident. `drops_close_cycles` rules this out: from the later node of each dropped pair, the kept constraints must lead to the earlier node. For the pair (0, 1) the search starts at node 1 and reaches node 0 through the kept (1, 0). For a constraint from a node to itself, the start is already the goal.

These two checks say more than `has_cycle` did. If every kept constraint is met, the kept ones cannot form a cycle, and if every dropped one closes a cycle, nothing is dropped from an acyclic list. So `has_cycle` has no remaining purpose and gives way to them. The constraints are also resolved once in the target and passed along, where today `has_cycle` and `reference` each build their own `Resolved`. Because `std::pair` now appears in the expected result too, I include `<utility>` directly.

What the fuzzer should pin down is the complete order for any list it generates, with the permutation check still running first so that the ids are safe to use as indexes. The way the input bytes are consumed stays as it is, so inputs saved from earlier sessions still describe the same lists. I leave the printed trace of dropped constraints out, since capturing standard output inside a fuzz target is a separate matter. The remaining risk is that the sort departs from its documented cycle rule somewhere, and that is exactly what this comparison should reveal, so the target still has to be run against the library.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes hook sorting over arbitrary lists: order numbers, module names (some shared, some
 // named by nobody) and predecessor and successor constraints, cycles included. Every sort must
-// end with a permutation of the list; when the constraints have no cycle the result must equal
-// a plain rendering of the sorting rules, and so honour every constraint.
+// end with a permutation of the list, in the very order a plain rendering of the sorting rules
+// gives: constraints dropped to break cycles are the only ones left unmet, and a constraint is
+// dropped only when it closes a cycle.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "kel_hooks.h"
@@ -55,31 +57,48 @@
     }
 };
 
+// What the sorting rules make of a list: the ids in output order, and the constraints dropped
+// to break cycles, as (before, after) node pairs in the order the walks meet them.
+struct Expected {
+    std::vector<int> ids;
+    std::vector<std::pair<int, int>> dropped;
+
+    bool is_dropped(const std::pair<int, int> &edge) const {
+        return std::find(dropped.begin(), dropped.end(), edge) != dropped.end();
+    }
+};
+
 // The sorting rules, followed literally: a walk from the lowest node not yet out follows the
-// first pending predecessor. Only for lists without cycles, where the walk always ends.
-std::vector<int> reference(const std::vector<Record> &recs) {
-    const Resolved r(recs);
+// first pending predecessor until it reaches a node with none, which goes out next. When the
+// same walk has already passed that predecessor, the constraint closes a cycle: it is dropped
+// and the walk goes on from where it stands. Each step passes a new node or drops a constraint,
+// so every walk ends.
+Expected reference(const Resolved &r, const std::vector<Record> &recs) {
     const int n = static_cast<int>(recs.size());
     std::vector<std::vector<int>> preds(n);  // slots; -1 once cleared
     for (const auto &[before, after] : r.edges)
         if (std::find(preds[after].begin(), preds[after].end(), before) == preds[after].end())
             preds[after].push_back(before);
     std::vector<bool> out(n, false);
-    std::vector<int> result;
+    Expected result;
     for (int round = 0; round < n; ++round) {
+        std::vector<bool> passed(n, false);  // by this walk
         int cur = 0;
+        while (out[cur]) ++cur;
         for (;;) {
-            if (out[cur]) {
-                ++cur;
-                continue;
-            }
+            passed[cur] = true;
             auto it =
                 std::find_if(preds[cur].begin(), preds[cur].end(), [](int v) { return v >= 0; });
             if (it == preds[cur].end()) break;
-            cur = *it;
+            if (passed[*it]) {
+                result.dropped.emplace_back(*it, cur);
+                *it = -1;
+            } else {
+                cur = *it;
+            }
         }
         out[cur] = true;
-        result.push_back(recs[r.node[cur]].id);
+        result.ids.push_back(recs[r.node[cur]].id);
         for (auto &slots : preds) {
             auto it = std::find(slots.begin(), slots.end(), cur);
             if (it != slots.end()) *it = -1;
@@ -88,23 +107,42 @@
     return result;
 }
 
-// Whether the constraints contain a cycle.
-bool has_cycle(const std::vector<Record> &recs) {
-    const Resolved r(recs);
-    const int n = static_cast<int>(recs.size());
-    std::vector<std::vector<int>> after(n);
-    for (const auto &[before, then] : r.edges) after[before].push_back(then);
-    std::vector<int> state(n, 0);  // 0 unseen, 1 on the path, 2 done
-    auto visit = [&](auto &&self, int k) -> bool {
-        state[k] = 1;
-        for (int m : after[k])
-            if (state[m] == 1 || (state[m] == 0 && self(self, m))) return true;
-        state[k] = 2;
-        return false;
-    };
-    for (int k = 0; k < n; ++k)
-        if (state[k] == 0 && visit(visit, k)) return true;
-    return false;
+// Whether the constraints the expected order leaves unmet are exactly the dropped ones. A
+// record's id is its index, so node k has the id r.node[k].
+bool only_dropped_unmet(const Resolved &r, const Expected &e) {
+    const int n = static_cast<int>(r.node.size());
+    std::vector<int> place(n);  // by id
+    for (int i = 0; i < n; ++i) place[e.ids[i]] = i;
+    for (const auto &edge : r.edges) {
+        const bool met = place[r.node[edge.first]] < place[r.node[edge.second]];
+        if (met == e.is_dropped(edge)) return false;
+    }
+    return true;
+}
+
+// Whether each dropped constraint closes a cycle: following the kept ones from its later node
+// must lead to its earlier node.
+bool drops_close_cycles(const Resolved &r, const Expected &e) {
+    const int n = static_cast<int>(r.node.size());
+    std::vector<std::vector<int>> after(n);  // kept constraints only
+    for (const auto &edge : r.edges)
+        if (!e.is_dropped(edge)) after[edge.first].push_back(edge.second);
+    for (const auto &[before, then] : e.dropped) {
+        std::vector<bool> seen(n, false);
+        std::vector<int> todo{then};
+        seen[then] = true;
+        while (!todo.empty()) {
+            const int k = todo.back();
+            todo.pop_back();
+            for (int m : after[k]) {
+                if (seen[m]) continue;
+                seen[m] = true;
+                todo.push_back(m);
+            }
+        }
+        if (!seen[before]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +192,12 @@
         seen[r.id] = true;
         got.push_back(r.id);
     }
-    if (!has_cycle(recs) && got != reference(recs)) abort();
+    const Resolved resolved(recs);
+    const Expected want = reference(resolved, recs);
+    if (got != want.ids) abort();
+    // The rendering must itself keep what the rules promise about cycles.
+    if (!only_dropped_unmet(resolved, want)) abort();
+    if (!drops_close_cycles(resolved, want)) abort();
 
     kel_hook_deregister_all();
     kel_hook_global_pool = nullptr;
